When a qdbshell test looks for several texts in the output of one run, each text gets its own find-and-compare statement. Some of these statements do not attach the output, so a failure shows only two equal position numbers and nothing the shell printed. Where one run's output is searched for more than one text, the test should state those texts together. A failure there should name each text that is absent and show the full output. The texts expected today must all still be required, and a failure must still point at the test that made the check.

The tests that read the output of `info` and of the damaged `check` search `out` with `find`, compare the result with `std::string::npos`, and repeat that for every text. The wording around each text is always the same, so the part that matters, the expected line of output, sits in the middle of boilerplate. Nothing in that pattern makes the author attach the output, and that is where it has gone wrong.

In the test that creates an encrypted database, the `page_count: 6` check streams `info.out`, but the checks for `encrypted: yes`, the algorithm and `tables: 0` do not. The unencrypted test has the same gap for `page_size`, `pages_per_extent` and `max_connections`. The waiting-journal test has it for the line saying that the tables are not read. Those checks are correct, but their failures are of little use, because a separate process produced the output and the test binary shows it only if the check asks for it.

Take the unencrypted test and suppose `info` prints `page_size: 4096` instead of 8192. The present `EXPECT_NE` fails with the `find` expression and the value of `npos` on both sides, so the reader learns that the text is absent but not what was printed instead. With the new lines the failure says `missing: "page_size: 8192\n"` and then shows the whole output, where the 4096 can be read directly. If `max_connections` were wrong as well, both texts would be named above a single copy of the output.

The damaged-page test shows the opposite effect. Both of its checks stream `check.out`, so if neither the page 4 nor the page 3 message appears, the same output is printed twice. Under the new lines there is one failure with two `missing:` lines and one copy of the output. When both messages are there, the old and the new form both pass.

I want one function, `OutputHas`, that takes the run and the list of texts and returns a `::testing::AssertionResult`. Adding the missing `<< info.out` to the existing statements would be smaller, but it would keep the repetition and leave the next author free to forget it again. A void helper with `EXPECT_NE` inside would remove the repetition, but googletest would then report the line inside the helper and not the line in the test that failed. Returning a result and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and it stays non-fatal, as `EXPECT_NE` is now.

The function collects every absent text before it decides, so an early miss does not hide a later one. It prints each text through `::testing::PrintToString`, because many of the expected texts end in a newline. That newline is part of the check: `max_connections: 20\n` must not be satisfied by 200. Quoted and escaped, it is visible in the message. If a run gives no output at all, every text is listed as missing and the output part is empty, which is still a failure as it is today.

The list parameter is a `std::vector<std::string>`, so string literals and the composed `"algorithm: " + alg + " ("` can stand side by side. The commas inside the braces are safe in the `EXPECT_TRUE` macro because the parentheses of the call enclose them. The search stays a plain substring search with no order between the texts, exactly what the separate `find` calls do, so the change neither loosens nor tightens any expectation. I leave checks for a single text alone, since there is nothing to group in them.

In the journal test the comment about `info` not reading the tables has to move above the combined check, and the comment explaining states 1 and 2 still fits where it is. No new test case is needed, because the existing tests exercise the success path of `OutputHas` for every list. What I would check by hand is the failure path: changing one expected text temporarily should give a message that names that text, shows the output and points at the test's own line.

@@ -57,6 +57,18 @@
     return r;
 }
 
+// Succeeds when the run's output contains every one of the texts, in any order. The failure names
+// each missing text, quoted so that a newline at its end shows, and then gives the whole output.
+::testing::AssertionResult OutputHas(const ShellRun& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (run.out.find(text) == std::string::npos)
+            missing += "missing: " + ::testing::PrintToString(text) + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "output:\n" << run.out;
+}
+
 // The parameter is the encryption algorithm number passed to --algorithm.
 class QdbshellAlgorithmTest : public ::testing::TestWithParam<int> {};
 
@@ -74,10 +86,8 @@
 
     ShellRun info = Qdbshell("info " + file, "s3cret");
     ASSERT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find("page_count: 6\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("encrypted: yes\n"), std::string::npos);
-    EXPECT_NE(info.out.find("algorithm: " + alg + " ("), std::string::npos);
-    EXPECT_NE(info.out.find("tables: 0\n"), std::string::npos);
+    EXPECT_TRUE(OutputHas(info, {"page_count: 6\n", "encrypted: yes\n", "algorithm: " + alg + " (",
+                                 "tables: 0\n"}));
 
     ShellRun check = Qdbshell("check " + file, "s3cret");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -112,10 +122,8 @@
     patchFile(file, 380 + 40, {static_cast<uint8_t>(bytes[380 + 40] & ~0x08)});
     ShellRun check = Qdbshell("check " + file, "pw");
     EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find("page 4: Decrypt page error. Check CRC failed. PageNo: 4"), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("page 3: active sessions file: chain page is not marked used"), std::string::npos)
-        << check.out;
+    EXPECT_TRUE(OutputHas(check, {"page 4: Decrypt page error. Check CRC failed. PageNo: 4",
+                                  "page 3: active sessions file: chain page is not marked used"}));
 }
 
 // No password is passed, so QDB_PASSWORD is unset and the file is created unencrypted, as
@@ -127,10 +135,8 @@
     ShellRun created = Qdbshell("create " + file + " --page-size 8192 --extent 4 --max-connections 20");
     ASSERT_EQ(created.status, 0) << created.out;
     ShellRun info = Qdbshell("info " + file);
-    EXPECT_NE(info.out.find("encrypted: no\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("page_size: 8192\n"), std::string::npos);
-    EXPECT_NE(info.out.find("pages_per_extent: 4\n"), std::string::npos);
-    EXPECT_NE(info.out.find("max_connections: 20\n"), std::string::npos);
+    EXPECT_TRUE(OutputHas(info, {"encrypted: no\n", "page_size: 8192\n", "pages_per_extent: 4\n",
+                                 "max_connections: 20\n"}));
     EXPECT_EQ(Qdbshell("check " + file).status, 0);
 
     // Each case pairs arguments with a piece of text that the merged output must contain.
@@ -375,12 +381,10 @@
     ShellRun info = Qdbshell("info " + file, "pw");
     EXPECT_EQ(info.status, 0) << info.out;
     // State 1 marks an interrupted commit; after recover it is 2 (consistent).
-    EXPECT_NE(info.out.find("state: 1 (interrupted commit)\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("journal: waiting to be rolled back (commit counter"), std::string::npos)
-        << info.out;
     // info does not read the tables while the journal waits.
-    EXPECT_NE(info.out.find("tables: not read until the interrupted commit is rolled back\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutputHas(info, {"state: 1 (interrupted commit)\n",
+                                 "journal: waiting to be rolled back (commit counter",
+                                 "tables: not read until the interrupted commit is rolled back\n"}));
     ShellRun check = Qdbshell("check " + file, "pw");
     // check opens read-only, so it cannot roll back; it stops with 2 and asks for a write open.
     EXPECT_EQ(check.status, 2);
@@ -389,8 +393,7 @@
     EXPECT_EQ(recover.status, 0) << recover.out;
     EXPECT_EQ(recover.out, "rolled back the interrupted commit: " + file + "\n");
     info = Qdbshell("info " + file, "pw");
-    EXPECT_NE(info.out.find("state: 2 (consistent)\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("journal: none\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(OutputHas(info, {"state: 2 (consistent)\n", "journal: none\n"}));
     EXPECT_EQ(Qdbshell("check " + file, "pw").status, 0);
     // After the rollback both records are still there.
     EXPECT_EQ(Qdbshell("tables " + file, "pw").out, "People\t2\n");
